The DOS services' state code states several facts more than once, and the copies have to be kept in step by hand. The size of the drive table is a bare 26, the setup of a drive at start repeats what mounting one does, the user counts of the standard devices restate the handle table, and the rule for writing a directory as text exists once for reporting it and again as length arithmetic. Please state each of these once, so that a later change cannot leave one copy behind. Callers must notice nothing: results, error codes and limits stay as they are.

The code works today, so the case for touching it is maintenance. Several facts are written in two or three forms that agree only because someone checked them against each other. I want one form of each, with the same results for every caller.

The constructor is the densest case. It sets up drive C: by taking `Drives_[2]` and filling in its fields, and it sets up floppies by writing `Present` and `Floppy` into `Drives_[Up - 'A']`. `MountDrive` already does this job: it takes a drive number, a host root and a floppy flag, and records them in the same table. If a drive ever needs another field at mount time, the constructor has to be remembered separately. Calling `MountDrive` from the constructor removes that risk. `Drives_` is a member with its own initialiser, so it is ready before the constructor body runs.

The arguments follow from the present code. Drive C: passes `"/"` when `DriveCRoot` is empty and `DriveCRoot` otherwise, with the floppy flag false, which is the value the field has by default. A floppy passes an empty root, because the present loop never sets one, and the class describes an empty root as a drive without media. Anything else that mounting resets is still at its default during construction, so it makes no difference there.

The floppy loop also mixes two concerns: turning a letter into an index, and deciding which letters count. Now it folds lower case to upper case, compares against `'A'`, `'Z'` and `'C'`, and subtracts `'A'` twice. I move the conversion into a small file-local function that returns an optional index, and the loop keeps only the rule that C: is not a floppy. With `FloppyDrives` equal to `"aC1"`, the present loop marks drive 0, skips `C` and skips `1`. The new loop gets 0, 2 and no index, and it mounts drive 0 alone as a floppy. A repeated letter is mounted twice with the same values, which is harmless.

The standard handles carry a quieter duplication. `Device` is called with user counts 1, 3 and 1 for entries 0, 1 and 2, while the table `{1, 1, 1, 0, 2}` says which entry each handle uses. The counts are simply how often each entry occurs in that table. If someone pointed handle 2 at another entry and forgot the counts, the shared entry would claim a user it does not have, and releasing it would probably go wrong much later.

So I keep the handle table, put a table of the three devices beside it, and walk the handles once. Each step marks the entry as in use, sets its device and its read-write access, adds one user and stores the entry in `Jft_`. `Users` starts at 0 in a fresh entry, so CON ends at 3 after handles 0 to 2, AUX at 1 after handle 3, and PRN at 1 after handle 4. The other handles keep the `NoFile` value from the `fill` just above. Setting the fields of CON three times is slightly redundant, but it is cheaper to read than a separate pass over the entries.

The bound 26 appears in `DriveExists`, in the loop of `SelectDrive` and in the guard of `MountDrive`, and it is the size of `Drives_`. I use `Drives_.size()` in all three. A named constant would also work, but it would be a second statement of the array's size, because the declaration in the header stays as it is. For C: a named index is worthwhile, since a bare 2 says little in the constructor. The initial current drive is set in the header and keeps its own literal.

`SelectDrive` can lose a step as well. It finds the last present drive, starting from 0, and then returns the larger of 5 and that index plus one. Drives 0 to 4 can never raise the result above 5, so the count can start at 5 and the loop can start at drive 5. With only A: and C: present, the old code computes `Last` as 2 and returns 5, and the new code finds nothing from drive 5 on and also returns 5. With drive 5 present as the last one, both return 6, and with drive 25 present both return 26. The remark about LASTDRIVE moves to the starting value, where it explains the 5.

The last duplication is the directory text. `CurrentDirectory` joins the parts with backslashes. `ChangeDirectory` does not build that text but adds each part's size plus one and rejects a sum above 64, while its comment speaks of 63 characters. Both numbers are right, because the sum counts one separator too many, but a reader has to work that out. One helper that joins the parts serves both functions, and the check can then compare the length with the 63 that the comment names.

The boundary has to hold exactly. Two parts of 31 characters give a sum of 64 now, which passes, and a joined text of 63 characters, which also passes. Parts of 31 and 32 characters give 65 now and 64 joined, and both are refused with `PathNotFound`. At the root there are no parts, so both measures are 0. The two could differ only if the first part were an empty string, and the parts are names of host directories, so that should not occur. Building a short string on a directory change costs nothing that matters, and the check still runs before `Cwd` is assigned, so a refused change leaves the current directory alone.

I keep the helpers and tables in an unnamed namespace in this source file, because nothing else needs them and the class declaration then stays untouched. I leave `JoinParts` alone: it applies `.` and `..` to lists of names, which is a different job from writing a list as text, and the new helper's name should not suggest otherwise.

The existing tests that mount drives, change directories and read them back should pass unchanged. What deserves pinning down is the edges: a joined directory of 63 characters accepted and one of 64 refused, `SelectDrive` returning 5 with only C: present and 6 once drive 5 is mounted, and lower-case floppy letters treated like upper-case ones. For the handles, closing 0 and 1 and then still writing through 2 would exercise the user count of the shared CON entry.

@@ -13,29 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr uint8_t DriveC = 2;
+
+// The first entries of the system file table, and the entry behind each standard handle
+// as after boot: 0 to 2 share one CON entry, 3 AUX, 4 PRN.
+constexpr DosDevice StandardDevices[] = {DosDevice::Aux, DosDevice::Console, DosDevice::Printer};
+constexpr uint8_t StandardHandles[] = {1, 1, 1, 0, 2};
+
+// The drive number (0 = A:) of a letter in either case; none for other characters.
+std::optional<uint8_t> DriveIndex(char Letter) {
+  if (Letter >= 'a' && Letter <= 'z') return uint8_t(Letter - 'a');
+  if (Letter >= 'A' && Letter <= 'Z') return uint8_t(Letter - 'A');
+  return std::nullopt;
+}
+
+// A directory as DOS writes it after the drive's root: "DIR\SUB", "" for the root itself.
+std::string DirectoryText(const std::vector<std::string>& Dirs) {
+  std::string Text;
+  for (const std::string& Part : Dirs) {
+    if (!Text.empty()) Text += '\\';
+    Text += Part;
+  }
+  return Text;
+}
+
+}  // namespace
+
 Dos::Dos(Pc& M) : M_(M) {
   Jft_.fill(NoFile);
-  DriveState& C = Drives_[2];
-  C.Present = true;
-  C.HostRoot = M_.Profile.DriveCRoot.empty() ? "/" : M_.Profile.DriveCRoot;
+  MountDrive(DriveC, M_.Profile.DriveCRoot.empty() ? "/" : M_.Profile.DriveCRoot, false);
   for (char Letter : M_.Profile.FloppyDrives) {
-    char Up = (Letter >= 'a' && Letter <= 'z') ? char(Letter - 'a' + 'A') : Letter;
-    if (Up < 'A' || Up > 'Z' || Up == 'C') continue;
-    Drives_[Up - 'A'].Present = true;
-    Drives_[Up - 'A'].Floppy = true;
+    std::optional<uint8_t> Drive = DriveIndex(Letter);
+    if (Drive && *Drive != DriveC) MountDrive(*Drive, {}, true);
   }
-  // The standard handles, as after boot: 0 to 2 share one CON entry, 3 AUX, 4 PRN.
-  auto Device = [this](uint8_t Entry, DosDevice D, uint16_t Users) {
-    Files_[Entry].InUse = true;
-    Files_[Entry].Device = D;
-    Files_[Entry].Access = DosAccess::ReadWrite;
-    Files_[Entry].Users = Users;
-  };
-  Device(0, DosDevice::Aux, 1);
-  Device(1, DosDevice::Console, 3);
-  Device(2, DosDevice::Printer, 1);
-  const uint8_t Standard[] = {1, 1, 1, 0, 2};
-  std::copy(std::begin(Standard), std::end(Standard), Jft_.begin());
+  // Each standard handle counts as one user of its entry.
+  for (size_t Handle = 0; Handle < std::size(StandardHandles); ++Handle) {
+    uint8_t Entry = StandardHandles[Handle];
+    OpenFile& F = Files_[Entry];
+    F.InUse = true;
+    F.Device = StandardDevices[Entry];
+    F.Access = DosAccess::ReadWrite;
+    ++F.Users;
+    Jft_[Handle] = Entry;
+  }
 }
 
 Dos::~Dos() {
@@ -45,19 +67,19 @@
 }
 
 bool Dos::DriveExists(uint8_t Drive) const {
-  return Drive < 26 && Drives_[Drive].Present;
+  return Drive < Drives_.size() && Drives_[Drive].Present;
 }
 
 uint8_t Dos::SelectDrive(uint8_t Drive) {
   if (DriveExists(Drive)) CurrentDrive_ = Drive;
-  uint8_t Last = 0;
-  for (uint8_t D = 0; D < 26; ++D)
-    if (Drives_[D].Present) Last = D;
-  return std::max<uint8_t>(5, uint8_t(Last + 1));  // the default LASTDRIVE is E:
+  uint8_t Count = 5;  // the default LASTDRIVE is E:
+  for (uint8_t D = Count; D < Drives_.size(); ++D)
+    if (Drives_[D].Present) Count = uint8_t(D + 1);
+  return Count;
 }
 
 void Dos::MountDrive(uint8_t Drive, std::string HostRoot, bool Floppy) {
-  if (Drive >= 26) return;
+  if (Drive >= Drives_.size()) return;
   DriveState& D = Drives_[Drive];
   D.Present = true;
   D.Floppy = Floppy;
@@ -67,11 +89,7 @@
 
 uint16_t Dos::CurrentDirectory(uint8_t Drive, std::string& Path) const {
   if (!DriveExists(Drive)) return DosError::InvalidDrive;
-  Path.clear();
-  for (const std::string& Part : Drives_[Drive].Cwd) {
-    if (!Path.empty()) Path += '\\';
-    Path += Part;
-  }
+  Path = DirectoryText(Drives_[Drive].Cwd);
   return DosError::None;
 }
 
@@ -87,9 +105,7 @@
     Target.push_back(R.Leaf);
   }
   // DOS keeps a current directory of at most 63 characters after the drive's "X:\".
-  size_t Length = 0;
-  for (const std::string& Part : Target) Length += Part.size() + 1;
-  if (Length > 64) return DosError::PathNotFound;
+  if (DirectoryText(Target).size() > 63) return DosError::PathNotFound;
   Drives_[R.Drive].Cwd = std::move(Target);
   return DosError::None;
 }
